The tests of the remembered TXT records do not check several things the store must get right. Nothing checks whether a listed record is marked as made once the provider has answered, or unmarked while its create is still under way. Also unchecked: a record that cannot be noted must not be created, and a removal must forget only its own value and its own credentials' record. Nor does any test show that the clean-up pass does not wait out the landing time for a recent record known to be made. Please cover these cases, because a mistake in any of them leaves records behind or delays the clean-up.

The store keeps a row for each TXT record until its removal succeeds, and a row carries more than the record's name and value. It also carries a `made` flag, which says that the provider has answered that the record exists. The first test reads a row after a successful create and checks its domain, record name and value, but it stops at `EXPECT_EQ(row.value, "v1")`. If the flag were never written, that test would still pass.

The flag matters because of how the clean-up pass treats a record it does not find. A create that was never answered can still land within `k_txt_landing_time`, which is 30 seconds, so the pass looks again until that time is over. A create that was answered cannot land later, so one look that finds nothing is enough. A lost flag therefore costs a needless wait, and a flag set too early could make the pass forget a record that appears afterwards.

I want to check both values of the flag where they arise. After a create whose `wait` returned success, the row has to say `made`. After a canceled wait, while the create is still held back, the row has to say it is not made. The cancel test already reaches that second state: it checks `ErrorCode::Canceled` and one listed row just before it starts the background removal, so one more expectation there is enough and no new test is needed.

Several of the checks I need read the single row that is left, while the fixture's `rows()` gives only a count. I add `only_row()` beside it, which lists the store, expects exactly one row and returns it. When the count is wrong, it records a failure and returns an empty `TxtCleanupRow`, so a caller never indexes past the end. Changing `rows()` to return the rows would also work, but every comparison with a count would then have to change for no gain.

The next gap is a record that cannot be noted. `RememberingDnsProvider` promises to fail with the database error and to create nothing in that case, because a record made without a row would be lost if the process died. The simplest way to make the note fail is to drop the `txt_cleanups` table on the test's own connection, so the insert has nowhere to go. This needs no failure switch in the production code.

In that test I call `late->open()` before the create. If the provider went on despite the failed note, the create would then finish at once and leave its record in `live()`, and the test would fail with a clear message. Without the open gate, the same mistake would make the test hang in `wait`. The expected values are a failed result with `ErrorCode::Db` and an empty set of live records.

Then there is the question of which row a removal forgets. Two values under one challenge name are normal, because an order for a domain and its wildcard puts both under the same `_acme-challenge` name. The fixture's `records` holds only one entry, with value `v1`, so a deletion that matched the name alone would go unnoticed. The new test creates `v1` and `v2` under `_acme-challenge.a.test` and removes only `v1`.

With the intended matching, the remaining row has value `v2`, and the provider still holds exactly `_acme-challenge.a.test v2`. If the deletion ignored the value, the store would list nothing while the provider still had a record, and no later start would ever remove it. That is the failure this case must catch, so I check the store and the provider together. Afterwards the test removes `v2` as well and expects an empty list.

The same reasoning applies to credentials. Two provider accounts can hold a record of the same name and value, and a row belongs to the credentials that made it. I set up a second `RememberingDnsProvider` over its own `LateProvider`, with owner id 8 and `dns_provider:eight`, sharing the same database. After a removal through the first provider, the one row left must name `dns_provider:eight`, and the second account must still hold its record.

A separate `LateProvider` for the second account is deliberate. If both wrappers shared one, both creates would end up as a single entry in the same set of live records, and the check that the second account keeps its record would mean nothing. With two instances, the test shows that each removal acts on its own account and on its own row.

The last case concerns the pass itself, and it needs a recent row that is already marked as made. The `note` helper sets the age and the tries of a row but cannot set the flag. I give it a further parameter, `made`, false by default, so that calls with three or four arguments keep their meaning. When it is true, the helper calls `note_txt_cleanup_made` with the new row's id. That is the storage function meant for this purpose, so the test does not spell out how the column stores the flag.

The test notes two records that are 1 second old and both marked as made, and puts only the first one at the stand-in. The first has to be removed there, and the second has to be forgotten after a look that finds nothing. Without the flag, the second one would be looked for until about 29 seconds later. With the flag, there is no reason to wait at all, so I expect the pass to take less than half of `k_txt_landing_time`, which is 15 seconds.

I prefer that bound to an exact count of requests. The number of calls per look is a detail of the provider client, whereas the wait is what a user notices when a start or a quit is held up. Half the landing time leaves ample room for a slow machine on loopback and is still far from the 29 seconds of the wrong behaviour. Deriving it from the constant also keeps the test meaningful if the landing time is changed.

One case I leave out on purpose is a create that the provider refuses. Whether its row should be forgotten by a following removal or stay listed for the landing time probably depends on how an error answer is judged, and that would have to be checked in the implementation first. The cases I do add rest on behaviour the interfaces state plainly, so the program itself needs no change.

@@ -114,6 +114,17 @@
         return listed ? listed->rows.size() : 0;
     }
 
+    // The one row the store lists; an empty one, and a failure, when there is not exactly one.
+    TxtCleanupRow only_row()
+    {
+        auto listed = list_txt_cleanups(*db->lock());
+        EXPECT_TRUE(listed);
+        if (!listed)
+            return {};
+        EXPECT_EQ(listed->rows.size(), 1u);
+        return listed->rows.size() == 1 ? listed->rows[0] : TxtCleanupRow{};
+    }
+
     test::TempDir dir;
     std::shared_ptr<SharedDatabase> db = open_store(dir.path() / "ssl_cert.db");
     std::shared_ptr<LateProvider> late = std::make_shared<LateProvider>();
@@ -143,6 +154,7 @@
     EXPECT_EQ(row.domain, "a.test");
     EXPECT_EQ(row.record_name, "_acme-challenge.a.test");
     EXPECT_EQ(row.value, "v1");
+    EXPECT_TRUE(row.made) << "the provider's answer was not noted";
 
     late->refuse_removal(true);
     remove_created_txt_records(&provider, records, 5s);
@@ -172,6 +184,7 @@
     }
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().code(), ErrorCode::Canceled);
+    EXPECT_FALSE(only_row().made) << "the provider has not answered yet";
     EXPECT_EQ(rows(), 1u);
 
     remove_txt_records_in_background("the test", std::make_shared<RememberingDnsProvider>(late, db, owner), records);
@@ -203,6 +216,62 @@
     EXPECT_EQ(rows(), 0u);
 }
 
+// A record the store cannot note would be lost with the process: it is not created at all.
+TEST_F(RememberedTxt, ARecordThatCannotBeNotedIsNotCreated)
+{
+    // A create that went out all the same would end at once and leave its record.
+    late->open();
+    ASSERT_TRUE(db->lock()->execute("DROP TABLE txt_cleanups"));
+    auto added = provider.add_txt_record("a.test", "_acme-challenge.a.test", "v1").wait(runtime);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code(), ErrorCode::Db);
+    EXPECT_TRUE(late->live().empty());
+}
+
+// A domain and its wildcard have their values under one name: the removal of one value leaves
+// the other at the provider and in the list.
+TEST_F(RememberedTxt, ARemovalForgetsOnlyItsOwnValueOfAName)
+{
+    const std::vector<CreatedTxtRecord> second{{"_acme-challenge.a.test", "v2", "a.test"}};
+    late->open();
+    ASSERT_TRUE(provider.add_txt_record("a.test", "_acme-challenge.a.test", "v1").wait(runtime));
+    ASSERT_TRUE(provider.add_txt_record("a.test", "_acme-challenge.a.test", "v2").wait(runtime));
+    EXPECT_EQ(rows(), 2u);
+
+    remove_created_txt_records(&provider, records, 5s);
+    EXPECT_EQ(only_row().value, "v2");
+    EXPECT_EQ(late->live(), std::set<std::string>{"_acme-challenge.a.test v2"});
+
+    remove_created_txt_records(&provider, second, 5s);
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_TRUE(late->live().empty());
+}
+
+// Two accounts may hold a record of the same name and value: each removal forgets the one made
+// with its own credentials.
+TEST_F(RememberedTxt, ARemovalForgetsOnlyTheRecordOfItsOwnCredentials)
+{
+    auto other_late = std::make_shared<LateProvider>();
+    ProviderRecord other_owner = owner;
+    other_owner.id = 8;
+    other_owner.secret_ref = "dns_provider:eight";
+    RememberingDnsProvider other{other_late, db, other_owner};
+    late->open();
+    other_late->open();
+    ASSERT_TRUE(provider.add_txt_record("a.test", "_acme-challenge.a.test", "v1").wait(runtime));
+    ASSERT_TRUE(other.add_txt_record("a.test", "_acme-challenge.a.test", "v1").wait(runtime));
+    EXPECT_EQ(rows(), 2u);
+
+    remove_created_txt_records(&provider, records, 5s);
+    EXPECT_EQ(only_row().owner.secret_ref, "dns_provider:eight");
+    EXPECT_TRUE(late->live().empty());
+    EXPECT_EQ(other_late->live().size(), 1u);
+
+    remove_created_txt_records(&other, records, 5s);
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_TRUE(other_late->live().empty());
+}
+
 // The pass over the records the store lists, through a Cloudflare stand-in: each record is
 // removed with the credentials that made it, one not found yet is looked for again while a
 // create sent before could still land, and one whose removal keeps failing is given up within
@@ -235,12 +304,17 @@
         return found && *found ? **found : ProviderRecord{};
     }
 
-    // A record noted by an earlier run, `age` old, that has made `tries` removals.
-    void note(const ProviderRecord& owner, const std::string& host, std::chrono::seconds age, int tries = 0)
+    // A record noted by an earlier run, `age` old, that has made `tries` removals; `made`: the
+    // provider had answered its create.
+    void note(const ProviderRecord& owner, const std::string& host, std::chrono::seconds age, int tries = 0,
+              bool made = false)
     {
         auto db = state->db()->lock();
         auto id = insert_txt_cleanup(*db, owner, host, "_acme-challenge." + host, "v-" + host);
         ASSERT_TRUE(id);
+        if (made) {
+            ASSERT_TRUE(note_txt_cleanup_made(*db, *id));
+        }
         auto stmt = db->prepare("UPDATE txt_cleanups SET created_at = datetime('now', ?1), tries = ?2 WHERE id = ?3");
         ASSERT_TRUE(stmt);
         ASSERT_TRUE(stmt->bind(1, "-" + std::to_string(age.count()) + " seconds"));
@@ -301,6 +375,22 @@
     wait_for_background_txt_removals();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_TRUE(cloudflare.records().empty()) << "the record that landed late stayed";
+    EXPECT_TRUE(rows().empty());
+}
+
+// No create of a record known to be made can land later: however young the record is, a look that
+// finds nothing forgets it, without a wait for the landing time.
+TEST_F(RememberedTxtPass, AYoungRecordKnownToBeMadeIsNotWaitedFor)
+{
+    const ProviderRecord maker = provider(provider_id);
+    note(maker, "there.ombri.test", 1s, 0, true);
+    note(maker, "missing.ombri.test", 1s, 0, true);
+    put_record("there.ombri.test");
+    const auto started = std::chrono::steady_clock::now();
+    remove_remembered_txt_records(*state);
+    wait_for_background_txt_removals();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, k_txt_landing_time / 2);
+    EXPECT_TRUE(cloudflare.records().empty()) << log_tail();
     EXPECT_TRUE(rows().empty());
 }
 
